The staged rollout tests check the moment a rollout ends only as plain arithmetic for nine days, and nothing ties that moment to the share becoming whole. The final second of a rollout of the longest permitted length is not covered either, although part of the installations must still wait then. Please add coverage that, for the shortest and longest permitted lengths and one in between, a rollout becomes whole exactly at its announced end. For the longest one, also cover which positions are offered one second earlier and what the release decision is then.

A rollout's end is described by two separate functions. RolloutEnd names the moment at which the rollout reaches every installation, and RolloutShare says how much of the duration has elapsed, so that IsWhole can answer whether everyone is reached. The present check of RolloutEnd compares the result for nine days with start + 9 * kDay and stops there. It confirms the multiplication, but it says nothing about whether the share is whole at that moment. If one function ever counted the end as inclusive and the other did not, the announced end and the real one would differ by a second, and this check would still pass.

The second gap is the far end of the longest rollout. In the IsOfferedAt test, the share called first is one second into 365 days, and its two rows bracket the lowest threshold the longest rollout can have. The mirrored case, one second before the end, has no row. At that point the elapsed time is 31535999 of 31536000 seconds, so any code that rounded the fraction to a tenth of a percent would treat it as complete. RolloutShare.h promises that the comparison is made without rounding, and this share is a demanding place to hold it to that.

I want the tie between the two functions expressed directly, so the new test takes end from RolloutEnd and passes it to RolloutShare, instead of computing start + days * kDay again. Another literal check beside the nine-day one would be shorter, but it would repeat the arithmetic and leave the relationship open. Looping over kMinRolloutDays, ten days and kMaxRolloutDays uses the limits the header declares, so the test follows them if they move. The one exception is the calendar check after the loop, which depends on the longest rollout being 365 days and should fail visibly if that changes.

One second before the end, I expect m_nElapsed + 1 to equal m_nDuration, with neither IsNone nor IsWhole true. For the one-day rollout that is 86399 of 86400 seconds, and at the end itself the share is whole. For the longest rollout from kNewYear2027, the end is the first second of 2028, because 2027 has 365 days. UtcDateText therefore gives 2028-01-01 for the end and 2027-12-31 for the second before it, which also confirms that the end belongs to the following day.

For the positions, the threshold is 2^64 minus 2^64 / 31536000. I place one row just below it, at kMax - kMax / 31536000 - 1, which must be offered, and one just above it, at kMax - kMax / 31536000 + 1, which must be refused. This keeps the same small margin as the rows for first, so the cases do not rest on how the fraction of the threshold rounds. A third row uses kMax. At present the table expects kMax to be accepted for everyone, and with the new row it also expects kMax to be refused for the share one second short of that.

The decision has to respect the same boundary, because a whole share is offered without an id while a partial one needs the position. With 31535999 of 31536000 seconds elapsed and no id read, I expect RELEASE_UNDECIDED at RELEASE_BY_POSITION. Once the id is read, the largest position is held back and kHalf is offered, both at the same stage. An implementation that took an almost complete rollout for a whole one would answer RELEASE_OFFERED at RELEASE_BY_SHARE in all three rows, so each of them would catch it.

I write that share inline as CRolloutShare{31535999, 31536000} in the decision rows. Building it through RolloutShare would make these rows depend on a second function, and a fault there would then show up as a wrong decision. The position test does go through RolloutShare, as its other shares do.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts: the share is 1 from the end on, the position comparison is exact, and the id is needed only for a partial rollout. The existing rows and checks keep their values, and the new ones need no further header, since UtcDateText, the rollout limits and std::numeric_limits all come from headers the tests already include.

@@ -124,6 +124,27 @@
     EXPECT_EQ(RolloutEnd(start, 9), start + 9 * kDay);
 }
 
+// RolloutEnd and RolloutShare agree on the end: the share becomes whole at the very second that
+// RolloutEnd names, for the shortest rollout, the longest and one between. One second earlier,
+// exactly one second of the duration is still to come.
+TEST(RolloutShare, BecomesWholeAtTheMomentRolloutEndNames)
+{
+    const int64_t start = kNewYear2027;
+    for (const uint32_t days : {kMinRolloutDays, uint32_t{10}, kMaxRolloutDays})
+    {
+        SCOPED_TRACE(days);
+        const int64_t end = RolloutEnd(start, days);
+        const CRolloutShare before = RolloutShare(start, days, end - 1);
+        EXPECT_EQ(before.m_nElapsed + 1, before.m_nDuration);
+        EXPECT_FALSE(before.IsNone());
+        EXPECT_FALSE(before.IsWhole());
+        EXPECT_TRUE(RolloutShare(start, days, end).IsWhole());
+    }
+    // 2027 has 365 days, so the longest rollout from its first second ends as 2028 begins.
+    EXPECT_EQ(UtcDateText(RolloutEnd(start, kMaxRolloutDays) - 1), L"2027-12-31");
+    EXPECT_EQ(UtcDateText(RolloutEnd(start, kMaxRolloutDays)), L"2028-01-01");
+}
+
 // IsOfferedAt offers a 64-bit position only when it lies below the share's point on the full range
 // of positions. Half a rollout offers positions up to 2^63 − 1 and refuses 2^63 itself. A share of
 // nothing refuses even 0, and a whole share takes even the largest position.
@@ -137,6 +158,8 @@
     const CRolloutShare everyone = RolloutShare(start, 2, start + 2 * kDay);
     // One second in 365 days: positions up to 2^64 / 31,536,000.
     const CRolloutShare first = RolloutShare(start, 365, start + 1);
+    // One second short of 365 days: all but the topmost 2^64 / 31,536,000 positions.
+    const CRolloutShare last = RolloutShare(start, 365, start + 365 * kDay - 1);
     // The two rows for one second of 365 days sit one below and one above kMax / 31536000. They
     // bracket the threshold without resting on how its fraction rounds.
     const struct
@@ -153,6 +176,10 @@
         {everyone, kMax, true},
         {first, kMax / 31536000 - 1, true},
         {first, kMax / 31536000 + 1, false},
+        // The same bracket, measured from the top of the range.
+        {last, kMax - kMax / 31536000 - 1, true},
+        {last, kMax - kMax / 31536000 + 1, false},
+        {last, kMax, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOfferedAt(c.share, c.position), c.offered) << c.position;
@@ -287,6 +314,21 @@
          {.share = half, .bIdRead = true, .position = kHalf},
          RELEASE_HELD_BACK,
          RELEASE_BY_POSITION},
+        // 31536000 seconds are 365 days: one second before the end the rollout is not whole.
+        {"the last second of the longest rollout, the id not read yet",
+         {.share = CRolloutShare{31535999, 31536000}},
+         RELEASE_UNDECIDED,
+         RELEASE_BY_POSITION},
+        {"the last second of the longest rollout, a place in the middle",
+         {.share = CRolloutShare{31535999, 31536000}, .bIdRead = true, .position = kHalf},
+         RELEASE_OFFERED,
+         RELEASE_BY_POSITION},
+        {"the last second of the longest rollout, the largest place",
+         {.share = CRolloutShare{31535999, 31536000},
+          .bIdRead = true,
+          .position = std::numeric_limits<uint64_t>::max()},
+         RELEASE_HELD_BACK,
+         RELEASE_BY_POSITION},
         {"under way, no place: no id could be read, made or hashed",
          {.share = half, .bIdRead = true},
          RELEASE_HELD_BACK,
